When a pixel check of the off-screen drawing test fails, the report shows each colour as one decimal number, such as 16711680 for blue, and does not give the coordinates' actual colour in readable form. Make these failures state the point and both colours as red, green and blue. The checks should also pin down the borders of the copied drawing to the pixel, since a copy shifted by one pixel passes today. Finally, cover the documented case where an empty rectangle stands for the target's clipping box, so that a regression there is noticed.

The off-screen drawing test compares the result of `GetPixel` with an `RGB` value through `EXPECT_EQ`. Both sides are a `COLORREF`, which is a plain integer type, so googletest prints them as decimal numbers. The test is about what ends up on a surface, yet its failure text makes the reader convert integers to colours before the failure means anything.

Take the check at (12, 7) after the copy, which expects `RGB(255, 0, 0)`. If the copy back to the target did not happen, the pixel would still be blue. The present line would then report 16711680 against 255, because a `COLORREF` keeps blue in the third byte and red in the lowest one. With the new text the same failure reads "pixel (12, 7) is RGB(0, 0, 255), expected RGB(255, 0, 0)", which says at once that the old colour is still there.

I put this into a small predicate, `PixelIs`, that returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The comparison inside is still plain equality of two `COLORREF` values, so no check becomes weaker. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the point and the colours in every line, and the two copies could drift apart.

The test support already has `Rgb` and `NearColor`, which look like an obvious alternative. However, `NearColor` accepts a difference of one unit per channel by default, because the graphics library may differ that much. Here solid brushes fill a surface and the pixels are compared exactly today. Going through a tolerance would loosen that for no benefit, so I keep the exact comparison and only improve the wording.

`GetPixel` returns `CLR_INVALID` when the point is outside the clipping region or no bitmap is selected. Split into channels, that value would read as white, which would mislead the reader. `ColorText` therefore answers "no pixel" for it. The channel macros yield a `BYTE`, which `std::to_string` takes as an `int`, so the numbers come out as digits and not as characters. Since the helper names `std::string` directly, I include `<string>` as well.

The positions that are checked have a gap too. The red part is {10, 5, 20, 15}, and the only red pixel looked at after the copy is (12, 7), two pixels inside its top-left corner. The blue ones are (25, 20) and (5, 5), both well away from the red part. If the copy landed one pixel too far right, red would cover columns 11 to 20, and all three checks would still pass.

I therefore add the corner pixels of the red part and its direct neighbours. With a shift of one pixel to the right, (10, 5) would no longer be red and (20, 14) would no longer be blue, so both new checks would fail. The points (9, 5) and (10, 4) catch a shift to the left or upwards, while (19, 14) and (19, 15) pin the lower edge. A `RECT` excludes its right and bottom edges, which is why column 19 and row 14 are the last red ones. The existing three points stay. Inside the scope I also look at (29, 24) of the memory surface, the last pixel of the area, so that the initial copy of the target is checked at its far end and not only near its origin.

The `MemDC` header says that an empty rectangle means the target's clipping box, but this test passes only {10, 5, 30, 25}. A new test passes `RECT{}` over a 40 by 30 surface that has no clipping region of its own, so the clipping box is the whole bitmap. It expects `Rectangle()` to equal {0, 0, 40, 30}, the far corner to start blue, the target to stay blue while the drawing goes on, and the opposite corners to be red once the object is gone. If the empty rectangle were taken literally, nothing would be copied back and (39, 29) would stay blue.

I keep that case as a test of its own instead of extending the existing one. The existing test depends on an area that covers only part of the target, and mixing both would make it unclear which rectangle a failing pixel belongs to. The few repeated setup lines are cheaper than a fixture for two tests.

Nothing in the program has to change for this. The new expectations follow from what the header promises and from the solid fills in the tests. What remains to be confirmed is that the implementation recognises a zeroed `RECT` as empty, which is very probably so given that comment. The existing exact comparisons already rely on a display format that keeps pure red and pure blue unchanged, and the new ones rely on the same thing.

@@ -8,6 +8,7 @@
 #include "ui/win32/MemDC.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,6 +162,23 @@
     EXPECT_EQ(button.Handle(), nullptr);
 }
 
+// A colour as a failure shows it: its red, green and blue, as RGB() takes them.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Exactly this colour at a point; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = ::GetPixel(dc, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
 TEST(MemDC, DrawsOffScreenAndCopiesBackOverTheRectangle)
 {
     WindowDc screen(nullptr);
@@ -172,15 +190,42 @@
         const RECT area{10, 5, 30, 25};
         MemDC memory(target.Get(), area, true);
         // Starts with the target's pixels, in the target's coordinates.
-        EXPECT_EQ(::GetPixel(memory.Get(), 12, 7), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelIs(memory.Get(), 12, 7, RGB(0, 0, 255)));
+        EXPECT_TRUE(PixelIs(memory.Get(), 29, 24, RGB(0, 0, 255)));
         UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
         const RECT part{10, 5, 20, 15};
         ::FillRect(memory.Get(), &part, red.Get());
-        EXPECT_EQ(::GetPixel(target.Get(), 12, 7), RGB(0, 0, 255));  // nothing shown yet
-    }
-    EXPECT_EQ(::GetPixel(target.Get(), 12, 7), RGB(255, 0, 0));
-    EXPECT_EQ(::GetPixel(target.Get(), 25, 20), RGB(0, 0, 255));
-    EXPECT_EQ(::GetPixel(target.Get(), 5, 5), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelIs(target.Get(), 12, 7, RGB(0, 0, 255)));  // nothing shown yet
+    }
+    EXPECT_TRUE(PixelIs(target.Get(), 12, 7, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target.Get(), 25, 20, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target.Get(), 5, 5, RGB(0, 0, 255)));
+    // The red part lies where it was drawn, to the pixel.
+    EXPECT_TRUE(PixelIs(target.Get(), 10, 5, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target.Get(), 19, 14, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target.Get(), 9, 5, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target.Get(), 10, 4, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target.Get(), 20, 14, RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(target.Get(), 19, 15, RGB(0, 0, 255)));
+}
+
+TEST(MemDC, AnEmptyRectangleMeansTheWholeUnclippedTarget)
+{
+    WindowDc screen(nullptr);
+    MemorySurface target(screen.Get(), 40, 30);
+    UniqueBrush blue(::CreateSolidBrush(RGB(0, 0, 255)));
+    const RECT all{0, 0, 40, 30};
+    ::FillRect(target.Get(), &all, blue.Get());
+    {
+        MemDC memory(target.Get(), RECT{}, true);
+        EXPECT_TRUE(::EqualRect(&memory.Rectangle(), &all) != FALSE);
+        EXPECT_TRUE(PixelIs(memory.Get(), 39, 29, RGB(0, 0, 255)));
+        UniqueBrush red(::CreateSolidBrush(RGB(255, 0, 0)));
+        ::FillRect(memory.Get(), &all, red.Get());
+        EXPECT_TRUE(PixelIs(target.Get(), 39, 29, RGB(0, 0, 255)));  // nothing shown yet
+    }
+    EXPECT_TRUE(PixelIs(target.Get(), 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(target.Get(), 39, 29, RGB(255, 0, 0)));
 }
 
 TEST(GdiPlusBitmap, LoadsFilesAndBitmapResources)
